When the check of why a task will not remind fails, for instance because the database or notification state cannot be reached, the exception stops the page's refresh halfway and the later rows keep old values. The check runs even with the reminder off. A failed change of the done switch, date, start time or completion time likewise escapes unreported, and the switch can disagree with the task.

A failed check should be stated, with its cause, under the reminder switch, and the check should run only with the reminder on. Failed changes in those four rows should be reported to the user and the rows set back to the draft.

The first problem is in refresh. For a task with a reminder switch, it reads the settings' time zone, builds a PageServices to ask notificationsAvailable, and only then calls setReasons. Any of these steps can throw. ProviderContainer::read rethrows what a provider's body threw, and the PageServices constructor throws model::StateError when the container has no database. The reason calculation also takes a time zone name, and an unknown name probably ends in an exception as well.

Nothing in refresh catches such an exception. The diagnostics are a muted hint under a switch, but they stand before m_startTime->setArgs, so a failure there means that the start time row does not get its new arguments and nothing after it in refresh runs. An optional explanation can therefore stop the main work of the page, which is to show the draft.

The order of the present lines makes this worse. The zone and the ringing flag are computed before the conditional expression looks at reminderOn. With the reminder off, the result is an empty vector whatever the two values are, yet a failure in computing them still ends the refresh. Asking for them only when reminderOn is true removes that failure for tasks without a reminder and costs nothing.

With the reminder on, I catch the failure and say so in the block. I do not pass the message to setReasons as one more reason. Its heading reads "This task will not remind you because:", and a failed check does not establish that the task will not remind. The failure needs its own sentence: "Could not check whether this task will remind you", followed by a colon and the exception's text when there is one. It comes in Chinese and English through texts.pick, as the other texts of the page do.

The class declaration stays as it is, so I write this sentence through the public label() and then call show(). That fits with the existing clearing: setReasons replaces the label's text when there are reasons, and with an empty list it clears the text and hides the block. A failure message therefore disappears at the next refresh that succeeds or finds the reminder off, and needs no state of its own.

Take a task with the reminder on and a container without a database. Today PageServices throws StateError, refresh ends there, and the start time row keeps whatever arguments it had. With the new lines, showReminderReasons catches the error, the block shows the sentence with the StateError's text, and setArgs runs afterwards. With the same container and the reminder off, today's result is the same exception, while the new lines go straight to setReasons with an empty list.

The second problem is in the callbacks of the rows. The done switch, the date, the start time and the completion clock each call an engine function and hand the result to setValue. All four functions work with times: withDone takes the current local time, and the others build a new date-time. If one throws, the exception leaves the callback and goes into the control's event handling, where nothing useful can be done with it. The user is told nothing by these lines.

The done switch has a further difficulty. The control has already flipped when its callback runs, so if withDone throws on a click that turns it on, the switch shows on while value().done is still false. A later Save then stores something other than what the row displays. Reporting the failure is not enough there; the row also has to be set back from the draft.

The program already has a function for reporting: runPageAction logs a failure, shows it as a snackbar and throws nothing. I build applyTaskEdit on it instead of writing a try block in each callback. It passes the current value to the edit, gives the result to setValue, and notes whether both finished. If they did not, it runs the resync function that the caller gave, which is refresh for all four rows. The resync goes through runPageAction too, because an exception from it would end up in the same event handler.

I considered catching everything inside refresh and leaving the callbacks alone. That does not help when withDate or withStartClock throws, because setValue is then never reached and refresh is never called. Wrapping the callbacks alone is not enough either: a failing diagnostics check would turn every successful change into a reported failure, and the resync would then fail for the same reason. Both halves are needed, and each has its own place for the message: the block for the check, the snackbar for a change.

The start time callback needs some care over lifetime. A successful setValue runs refresh, and refresh gives m_startTime new ClockTimeArgs, which may replace the very callback that is running. The present lambda touches none of its captures after setValue. In the new one, the picked time and the page pointer are copied into the function objects passed to applyTaskEdit before the edit starts, and the context and the controller are passed as references to objects outside the closure. Nothing in the helper depends on the closure after the edit or the resync.

The completion clock keeps its QPointer test, so an answer that arrives after the page is gone is still dropped. The value is still read when the pick arrives, now inside applyTaskEdit, so edits made in the meantime are kept. For a completion at 14:05 and a pick of 9:30, withCompletedClock receives 9 and 30 as it does today. Only a failure takes a different path: today it escapes from the picker's callback, and with the new lines it is reported and the rows are refreshed.

I leave the content field and the reminder switch as they are. They copy a string or set a flag and compute no time. Resetting the content field after a failure would also throw away what the user had just typed, which is a poor trade for an error that these operations hardly produce. The reminder switch does lead to refresh through the controller's notification, but the check that could fail there is now contained.

A test should open a task with the reminder on in a container whose settings or services throw, and check that the block shows the "Could not check" sentence without the usual heading and that the start time row still has the task's time. A second case should do the same with the reminder off and expect a hidden block with an empty label. The successful path deserves a case as well: toggling done, picking a date and picking a clock time must give the same draft as before and show no snackbar. A forced failure of withDone is harder to arrange and probably needs a controller listener that throws; the switch must then agree with the controller's value().done.

@@ -5,13 +5,21 @@
  * other, such as the done switch and the completion time, stay in step. buildBody decides once,
  * from the parent id, which rows exist, and refresh has to respect that. The body is made before
  * the editor frame, and the frame must be destroyed before the controller.
+ *
+ * Failures stay where they happen: a reminder check that fails is stated in the diagnostics block
+ * and does not stop refresh, and a failed change of the done switch or of a date or time is shown
+ * as a snackbar, after which refresh sets the rows back to the draft.
  */
 #include "pages/tasks/taskdetailpage.h"
 
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/taskdetails.h"
@@ -44,6 +52,58 @@
 #include "state/providercontainer.h"
 
 namespace qm::pages {
+namespace {
+
+// Replaces the controller's value by what edit makes of the current one. The rows call this from
+// their event handlers, where nothing could catch an exception, so a failure is reported as a
+// snackbar instead. A control may already show the change that failed (a switch flips before it
+// tells anyone), so resync then sets the rows from the draft again.
+//
+// The change can make refresh replace the callback that called this function, so the callers pass
+// copies of what they captured.
+void applyTaskEdit(const PageContext& context, engine::TaskEditController& controller,
+                   std::string_view what,
+                   const std::function<model::Task(const model::Task&)>& edit,
+                   const std::function<void()>& resync) {
+  bool applied = false;
+  runPageAction(context, what, [&] {
+    controller.setValue(edit(controller.value()));
+    applied = true;
+  });
+  if (!applied) {
+    runPageAction(context, "resetting the task rows", resync);
+  }
+}
+
+// Shows in the block why the task, with its reminder on, will not remind. The check needs the
+// settings, the database and the notification service; when one of them fails, the block says
+// that the check failed and why. That is no reason against the reminder, so the message stands
+// without the heading of the reasons. The next setReasons replaces or clears it.
+void showReminderReasons(ReminderDiagnostics& block, state::ProviderContainer& container,
+                         const model::Task& task, const services::AppLocalizations& texts) {
+  std::string cause;
+  try {
+    const std::optional<std::string> zone = container.read(services::settingsProvider).timezone;
+    const bool ringing = PageServices(container).notificationsAvailable();
+    block.setReasons(texts, engine::reminderDiagnosticReasons(task, zone, model::nowMillis(),
+                                                              ringing, texts));
+    return;
+  } catch (const std::exception& error) {
+    cause = error.what();
+  } catch (...) {
+    // An exception without a text: the message below stands without a cause.
+  }
+  std::string text = texts.pick("无法检查此任务是否会提醒",
+                                "Could not check whether this task will remind you");
+  if (!cause.empty()) {
+    text += ": " + cause;
+  }
+  block.label()->setText(qs(text));
+  block.show();
+}
+
+}  // namespace
+
 // ---- ReminderDiagnostics ------------------------------------------------------------------
 
 ReminderDiagnostics::ReminderDiagnostics(QWidget* parent) : QWidget(parent) {
@@ -153,8 +213,11 @@
   m_completed = new SwitchRow(
       task.done ? icons::kChecked : icons::kUnchecked, qs(texts.pick("已完成", "Completed")),
       task.done,
-      [controller](bool done) {
-        controller->setValue(engine::withDone(controller->value(), done));
+      [this](bool done) {
+        applyTaskEdit(
+            m_context.page, *m_controller, "changing the task's completion",
+            [done](const model::Task& edited) { return engine::withDone(edited, done); },
+            [this] { refresh(); });
       },
       "taskCompleted", rows);
   form.column->addWidget(m_completed);
@@ -187,8 +250,11 @@
                         .zone = m_context.container.read(services::settingsProvider).timezone};
   if (!subTask) {
     // Sub-tasks follow their parent's date.
-    date.onChanged = [controller](std::optional<model::DateTime> picked) {
-      controller->setValue(engine::withDate(controller->value(), picked));
+    date.onChanged = [this](std::optional<model::DateTime> picked) {
+      applyTaskEdit(
+          m_context.page, *m_controller, "changing the task's date",
+          [picked](const model::Task& edited) { return engine::withDate(edited, picked); },
+          [this] { refresh(); });
     };
   }
   m_date = new DateField(page, std::move(date), rows);
@@ -229,24 +295,23 @@
   const bool reminderOn = task.style && task.style->reminder.value_or(false);
   if (m_reminder) {
     m_reminder->setValue(reminderOn);
-    const std::optional<std::string> zone =
-        m_context.container.read(services::settingsProvider).timezone;
-    const bool ringing = PageServices(m_context.container).notificationsAvailable();
     // The reasons are worked out from the draft, the time zone, the current time and the
-    // notification state as they are at this refresh. With the reminder off an empty list is
-    // passed, which hides the block.
-    m_diagnostics->setReasons(texts, reminderOn
-                                         ? engine::reminderDiagnosticReasons(
-                                               task, zone, model::nowMillis(), ringing, texts)
-                                         : std::vector<std::string>{});
-    engine::TaskEditController* controller = m_controller.get();
+    // notification state as they are at this refresh. With the reminder off nothing is checked,
+    // and the empty list hides the block.
+    if (reminderOn) {
+      showReminderReasons(*m_diagnostics, m_context.container, task, texts);
+    } else {
+      m_diagnostics->setReasons(texts, {});
+    }
+    const auto onStartTime = [this](std::optional<model::DateTime> picked) {
+      applyTaskEdit(
+          m_context.page, *m_controller, "changing the task's start time",
+          [picked](const model::Task& edited) { return engine::withStartClock(edited, picked); },
+          [this] { refresh(); });
+    };
     m_startTime->setArgs(ClockTimeArgs{.selectedTime = task.startTime,
                                        .clockTime = task.startTime,
-                                       .onTimeSelected =
-                                           [controller](std::optional<model::DateTime> picked) {
-                                             controller->setValue(engine::withStartClock(
-                                                 controller->value(), picked));
-                                           },
+                                       .onTimeSelected = onStartTime,
                                        .enableUnspecifiedTime = true});
   }
   // A style with a timeTaken of 45 minutes shows 45 minutes; a missing style or timeTaken shows
@@ -282,10 +347,15 @@
         if (!self) {
           return;
         }
-        engine::TaskEditController& controller = *self->m_controller;
-        // The value is read again here, so edits made while the clock was open are kept. For a
-        // completion at 14:05 the clock opens at 14 and 5; picking 9:30 passes on 9 and 30.
-        controller.setValue(engine::withCompletedClock(controller.value(), hour, minute));
+        TaskDetailPage* page = self.data();
+        // applyTaskEdit reads the value now, so edits made while the clock was open are kept. For
+        // a completion at 14:05 the clock opens at 14 and 5; picking 9:30 passes on 9 and 30.
+        applyTaskEdit(
+            page->m_context.page, *page->m_controller, "changing the task's completion time",
+            [hour, minute](const model::Task& edited) {
+              return engine::withCompletedClock(edited, hour, minute);
+            },
+            [page] { page->refresh(); });
       });
 }
 
